When a table's items come from links or pictures, a row that holds only a picture or a link and sits above the header, such as a logo, is treated as the table's first row. The real header is then not recognised and is listed as a skipped row. A column the user named by its header text is reported as not found, although the texts alone had matched it. The link and picture read should judge the header and the columns from the table's first stored row, while rows above it stay listed as skipped, in table order.

A table can be read twice. The first pass goes by the cell texts. If it gives no items and there are link or picture events, take_links() merges the stored rows with those events by row number and sends the result through pass() again. The merge treats every row number alike: if an event has a lower number than the next stored row, it builds a row of empty cells for that event and passes it on like any other row.

That causes a problem at the top of the table. A logo above the header is an event on a row that never entered the row list, because a markup row without text does not enter, and a workbook probably has no cells there. The text pass therefore starts at the header. The link pass starts at the logo row, because its number is lower.

The first row matters a great deal in decide(). The header test is head_.front().far_header || has_header(rows.front()), and a row of empty cells fails both halves. The rule that makes linked cells under an SKU header the SKUs also requires header to be true. The user's names are looked up by named_column() in rows.front() as well. It throws ColumnChoiceError when the name is neither a cell of that row nor a valid letter or number.

Take a sheet with a picture in D1, "Image" and "SKU" in A2 and B2, and rows from 3 on with a picture in column A and a code such as "A-1" in column B. Today the link pass begins with row 1, so header is false. Assuming detection still picks columns 0 and 1, row 2 is then taken as data. It has no picture in column 0 and "Image" is no URL, so the header ends up in the skipped list. If the user names the SKU column as "SKU", the text pass finds it in row 2. The link pass then looks for it in the blank row 1 and throws, so the whole table fails.

With the new behaviour the link pass begins with row 2. The header test sees "SKU", header becomes true, row 2 is not taken as data, and row 3 gives its item. The name "SKU" resolves to column 1, as it did in the text pass. Row 1 is still listed as skipped and stands first in the list.

A second case is a table whose SKU cells carry the links. Say row 1 holds only a banner link, row 2 has "SKU" and "Name", and the cells of column A below are linked. Today header is false, so the rule that sets cols_.sku to cols_.url cannot apply. The SKUs then come from whichever column detection gave instead. Starting at row 2 makes the rule work as its comment describes.

I define the rows to set aside narrowly: those with a number below the lowest stored row number. When rows arrive in number order, that lowest row is the one the text pass began with, so both passes judge the same first row. Event rows between or after stored rows stay where they are, since they cannot displace the header.

The alternative is to search the head in decide() for the first row with text. I reject it for two reasons. The rows above would still take places among the kHeadRows rows and still score in detect_columns(), where a logo weighs as much as a product picture. Also, decide() would have to treat a blank stored row in a workbook differently from the text pass, which takes that row as first. Keeping the rows out before pass() avoids both.

Rows above the first stored row cannot give items, because their cells are all empty and take() skips any row with an empty SKU. They should still be listed, because the present code lists them and the user may want to know about an unused picture. The listing needs the URL column, and that is known only after decide(). I could keep copies of these rows until then, but a TableRow carries several arrays of kDetectColumns entries, and there can be many such rows. Going back to the start of the merge after the pass costs no extra memory.

So the merge becomes a small class, MergedRows, which holds its own position. It can step over the events above the first stored row, give the remaining rows one at a time, and rewind. Since the header file stays as it is, the class lives in the anonymous namespace. It takes the event type as a template parameter because Event is private to ItemCollector. This also shortens take_links(), which now mixes sorting, width calculation, row building and bookkeeping.

After the pass, take_links() hands the rows above to take(), which sends each one to skip() with the picture or link of the URL column. They land at the end of read_.skipped, so std::rotate moves them to the front, because that list is promised in table order. This happens only when the link pass gave items. Otherwise the result of the text pass is put back, as it is today.

One edge case is a table with no stored rows at all, only events. There is then no first stored row to compare with, so nothing is set aside and every row goes through pass() as before. Two stored rows with the same number also behave as they do now: the first one receives the events and the second comes without them.

The details of the merge carry over. Both sorts stay stable, so the pictures of a cell keep their order and the last link on a cell wins. Workbook rows are still widened to the widest stored row or event, including events above the header, because the sheet really is that wide. The links, pictures and ignored counts are cleared before each row, since HeldRows::get() leaves them alone.

Tests should pin down the logo above a header with detected columns, the same table with the SKU column named by its header text, and linked SKU cells below a banner link. Each should check the header flag, the items and the skipped list, with the top row first in that list. One more case should have only events above a table without a header, and another should have an event-only row between stored rows. Both should show that such rows are still listed in table order.

@@ -3,8 +3,10 @@
  * a head until decide() fixes the columns and from then on hands rows straight to take(). take()
  * appends items or lists the row as skipped. If the table ends with events but no items,
  * take_links() sends the stored rows down the same path again, merged with the events by row
- * number. The two passes share the head, the columns and the result, so these are reset between
- * them.
+ * number. Rows above the first stored one hold only links or pictures; they stay out of the head,
+ * so that both passes look for the header and the columns in the same place, and are listed as
+ * skipped at the end. The two passes share the head, the columns and the result, so these are
+ * reset between them.
  */
 #include "input/rows/item_collector.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "common/text.hpp"
 #include "input/columns/column_name.hpp"
+#include "input/rows/held_rows.hpp"
 
 namespace kestrova {
 
@@ -32,6 +35,119 @@
     }
     return !row.pictures.empty();
 }
+
+// Gives the stored rows of a table merged with its link and picture events, by row number. Stored
+// rows 2 and 5 with events on 2 and 3 give row 2 with its event, row 3 with nothing but its event,
+// then row 5. The texts of the rows given are views into `held` and `events`, which must outlive
+// them. A template only because the collector's event type is private to it.
+template <typename Event>
+class MergedRows {
+  public:
+    // Sorts `events` by row. With `same_width`, every row given is as wide as the widest.
+    MergedRows(const HeldRows& held, std::vector<Event>& events, bool same_width)
+        : held_(held), events_(events), order_(held.size()) {
+        sort();
+        if (same_width)
+            width_ = widest();
+    }
+
+    bool done() const { return row_ == order_.size() && event_ == events_.size(); }
+
+    // Whether the next row lies above the first stored row, and so holds only links or pictures.
+    // Never true for a table without stored rows, which has no first one to lie above.
+    bool above_stored() const {
+        return row_ == 0 && !order_.empty() && event_ < events_.size() &&
+               events_[event_].row < held_.number(order_.front());
+    }
+
+    // Goes on to the first stored row, leaving out what lies above it.
+    void skip_above_stored() {
+        while (above_stored())
+            ++event_;
+    }
+
+    // Back to the first row of all.
+    void rewind() {
+        row_ = 0;
+        event_ = 0;
+    }
+
+    // The next row, valid until the next call. Must not be called when done().
+    const TableRow& next() {
+        const std::uint32_t number = next_number();
+        // HeldRows::get() leaves these three alone, so without clearing them a row would keep the
+        // links and pictures of the one before.
+        current_.links.fill({});
+        current_.pictures.clear();
+        current_.ignored_pictures.fill(0);
+        if (row_ < order_.size() && held_.number(order_[row_]) == number)
+            held_.get(order_[row_++], current_);
+        else
+            start_empty(number);
+        for (; event_ < events_.size() && events_[event_].row == number; ++event_)
+            add(events_[event_]);
+        current_.width = std::max(current_.width, width_);
+        return current_;
+    }
+
+  private:
+    // Both sorts must be stable: the pictures of a cell become items in the order given, and the
+    // last of several links on a cell wins.
+    void sort() {
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const Event& a, const Event& b) { return a.row < b.row; });
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            return held_.number(a) < held_.number(b);
+        });
+    }
+
+    std::size_t widest() const {
+        std::size_t width = 0;
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            width = std::max(width, held_.width(i));
+        for (const Event& e : events_)
+            width = std::max<std::size_t>(width, std::size_t{e.col} + 1);
+        return width;
+    }
+
+    // The lower of the next stored row's number and the next event's.
+    std::uint32_t next_number() const {
+        if (row_ == order_.size())
+            return events_[event_].row;
+        const std::uint32_t stored = held_.number(order_[row_]);
+        return event_ == events_.size() ? stored : std::min(stored, events_[event_].row);
+    }
+
+    // A row that was not stored: it has a number and no texts.
+    void start_empty(std::uint32_t number) {
+        current_.cells.fill({});
+        current_.keys.fill(kNoKey);
+        current_.width = 0;
+        current_.number = number;
+        current_.far_header = false;
+    }
+
+    void add(const Event& e) {
+        if (e.ignored != 0)
+            current_.ignored_pictures[e.col] += e.ignored;
+        else if (e.picture)
+            current_.pictures.emplace_back(e.col, e.text);
+        else
+            current_.links[e.col] = e.text;
+        // A picture in column 4 makes the row at least 5 wide; otherwise take() could find it too
+        // short and skip it.
+        current_.width = std::max<std::size_t>(current_.width, std::size_t{e.col} + 1);
+    }
+
+    const HeldRows& held_;
+    std::vector<Event>& events_;
+    std::vector<std::size_t> order_;  // the stored rows, by number
+    std::size_t width_ = 0;           // the least width of a row given
+    std::size_t row_ = 0;             // the next stored row, in order_
+    std::size_t event_ = 0;           // the next event
+    TableRow current_;
+};
 
 }  // namespace
 
@@ -143,68 +259,28 @@
     const bool same_width = workbook_;
     stable_ = true;  // the held rows and the events live until the end
 
-    // The sort must be stable: the pictures of a cell become items in the order given, and the
-    // last of several links on a cell wins.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const Event& a, const Event& b) { return a.row < b.row; });
-    std::vector<std::size_t> order(held_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return held_.number(a) < held_.number(b);
-    });
     // A sheet's rows are all as wide as the sheet, which a link or picture widens.
-    std::size_t width = 0;
-    if (same_width) {
-        for (std::size_t i = 0; i < held_.size(); ++i)
-            width = std::max(width, held_.width(i));
-        for (const Event& e : events_)
-            width = std::max<std::size_t>(width, std::size_t{e.col} + 1);
-    }
-
-    TableRow row;
-    std::size_t h = 0;
-    std::size_t e = 0;
-    // Merges two sorted lists by row number. Stored rows 2 and 5 with events on 2 and 3 give row 2
-    // with its event, row 3 with nothing but its event, then row 5.
-    while (h < order.size() || e < events_.size()) {
-        const std::uint32_t number =
-            h < order.size() && (e == events_.size() || held_.number(order[h]) <= events_[e].row)
-                ? held_.number(order[h])
-                : events_[e].row;
-        // get() leaves these three alone, so without clearing them a row would keep the links and
-        // pictures of the one before.
-        row.links.fill({});
-        row.pictures.clear();
-        row.ignored_pictures.fill(0);
-        if (h < order.size() && held_.number(order[h]) == number) {
-            held_.get(order[h++], row);
-        } else {
-            row.cells.fill({});
-            row.keys.fill(kNoKey);
-            row.width = 0;
-            row.number = number;
-            row.far_header = false;
-        }
-        for (; e < events_.size() && events_[e].row == number; ++e) {
-            const Event& ev = events_[e];
-            if (ev.ignored != 0)
-                row.ignored_pictures[ev.col] += ev.ignored;
-            else if (ev.picture)
-                row.pictures.emplace_back(ev.col, ev.text);
-            else
-                row.links[ev.col] = ev.text;
-            // A picture in column 4 makes the row at least 5 wide; otherwise take() could find it
-            // too short and skip it.
-            row.width = std::max<std::size_t>(row.width, std::size_t{ev.col} + 1);
-        }
-        row.width = std::max(row.width, width);
-        pass(row);
-    }
+    MergedRows<Event> merged(held_, events_, same_width);
+    // A logo above the header is no first row: the head begins where the texts begin.
+    merged.skip_above_stored();
+    while (!merged.done())
+        pass(merged.next());
     if (!decided_ && !head_.empty())
         decide();
     // Puts back the columns and skipped rows of the pass by texts, which were moved aside above.
-    if (items_.empty())
+    if (items_.empty()) {
         read_ = std::move(by_texts);
+        return;
+    }
+    // The rows left out at the top have no SKU, so take() only lists them as skipped. That needs
+    // the URL column, which is known by now; they then move to the front, as the list is in table
+    // order.
+    const std::size_t below = read_.skipped.size();
+    merged.rewind();
+    while (merged.above_stored())
+        take(merged.next());
+    std::rotate(read_.skipped.begin(), read_.skipped.begin() + static_cast<long>(below),
+                read_.skipped.end());
 }
 
 // Needs at least one row in head_, as the first is read without a test.
@@ -221,6 +297,8 @@
     }
     // `links` is empty in the pass by texts, so the columns are then judged by the cells alone.
     cols_ = detect_columns(rows, links);
+    // In the pass by links too, the front row is a stored one when the table has any, never a row
+    // of mere links or pictures above the header.
     const bool header = head_.front().far_header || has_header(rows.front());
     // Links on the cells under an SKU header: the texts they are written on are the SKUs,
     // however the rows' contents score.
@@ -235,7 +313,8 @@
     std::size_t width = 0;
     for (const TableRow& h : head_)
         width = std::max(width, h.width);
-    // The user's columns come after detection and the SKU header rule, so they override both.
+    // The user's columns come after detection and the SKU header rule, so they override both. A
+    // name is looked up in the front row, so a logo above the header must not stand there.
     if (chosen_.url)
         cols_.url = named_column(*chosen_.url, rows.front(), width);
     if (chosen_.sku)
@@ -267,7 +346,8 @@
                                       [&](const auto& p) { return p.first == cols_.url; });
     const bool has_picture = picture != row.pictures.end();
     // With the columns at 1 and 3, need_ is 3 and a row of three cells is skipped, as its last
-    // column is 2.
+    // column is 2. A row of links or pictures without texts always ends here; take_links() counts
+    // on that for the rows above the first stored one.
     if (row.width <= need_ || sku.empty()) {
         skip(row, has_picture ? picture->second : url);
         return;
@@ -316,7 +396,8 @@
     item.sku = text(sku, row.keys[cols_.sku], use + 1);
 }
 
-// Rows with nothing but blanks are dropped without being listed.
+// Rows with nothing but blanks are dropped without being listed; a link or picture is enough for a
+// row to be listed.
 void ItemCollector::skip(const TableRow& row, std::string_view url) {
     if (!holds_text(row))
         return;
